The string helper tests compare each helper with results written out by hand, so no check covers whether two helpers agree with each other. A shift by one in a position, or a number written in a form that the matching reader does not accept, could slip between the chosen literals.

Please extend the suite so that cut pieces and fields are shown to join back to their text, found positions to hold the text searched for and to match the number of occurrences counted, and written decimal and hexadecimal numbers to read back as the same value. Existing checks must stay.

The tests around the places I want to extend all have the same shape: one call, one literal input, one literal result. PosN on a;b;c must give 4 for the second separator and 0 for the third, CountOf must find no x in abc, and FloatToStrDot(-3) must give the text -3. These checks are good at fixing an exact answer, but each of them looks at a single helper and a single point.

What they miss is the contract between helpers. Callers probably cut a text with one function and continue with the position or the remainder from another, so a disagreement of one character between LeftStr and RightFrom matters even if each looks reasonable alone. The 1-based convention makes such a slip easy: the remainder after count characters starts at count + 1, not at count.

I could add more literals to each existing test, but that only samples more points and still leaves the relation between two helpers for the reader to deduce. I prefer to state the relation itself and run it over a small range. The literals remain necessary, because a relation alone can be satisfied by wrong code: if LeftStr returned the whole text and RightFrom returned nothing, the pieces would still join correctly. The existing expectation that LeftStr of abcdef with -2 gives abcd rules that out, so the two styles complement each other.

For fields, the rule is that a number of separators makes one more field than that, and joining these fields with the separator restores the text. I want cases with a separator at both ends and with two adjacent separators, because empty fields are where a cut most easily loses something. A two-character separator belongs there too, since stepping over it by one character would leave part of it in the next field. Text without any separator must come back as field 1 alone.

The input ;a; shows what this adds. CountOf must report 2 separators, so the test reads fields 1, 2 and 3, which should be an empty string, a and an empty string. Joined with the semicolon they give ;a; again. If Field mistook a separator at position 1 for one that is not found, field 1 would probably hold the whole text and the joined result would be visibly too long. The expected count is written in the table rather than taken from CountOf, so a wrong count cannot silently shorten the loop.

For positions, PosN and CountOf have to describe the same set of matches. For each n up to the count, the position must be greater than the one before it, and MidStr at that position must return the text searched for. One step past the count, PosN must return 0. With aa in aaaa the table expects 3 matches, so the positions have to increase through 1, 2 and 3, MidStr returns aa at each, and a fourth request gives 0. The current PosN check on a;b;c fixes the second and third requests, but it does not look at the characters found at the position.

The field table and the position table need the same three things: a text, a separator and a count. I give them one small struct in the style of the existing case structs and keep the tables themselves separate. Overlapping matches are valid for PosN, but they make no sense as field separators, so aaaa must not appear among the field cases.

For substrings, six letters are enough to try every cut. I run the cut from 0 to the length inclusive, which covers an empty left piece and an empty right piece. MidStr then has to equal LeftStr applied to RightFrom, for starts from 1 to one past the end and counts from 0 to one more than the length. For abcdef that is 56 combinations, including those that ask for more characters than remain. I leave negative counts out of this comparison, because a negative count means dropping characters from the end in LeftStr, and I have no stated meaning for it in MidStr.

For decimals, FloatToStrDot writes the text and TryParseFloat should accept it and return the same value. Today the value -3 is only compared with the text -3, and that check never asks a reader about it. With the new test, the same value is written, parsed back to -3, and also read by FieldFloat from -3;x as field 1. I check the boolean result of TryParseFloat separately, since a refusal and a wrong value are different failures. The declared rule for that function allows a dot or a comma and no blanks, so the written form should pass. I compare with EXPECT_DOUBLE_EQ, because the values go through decimal text.

Hexadecimal follows the same idea. HexToInt must return the original value from IntToHexText, from IntToHexPad with a width of 8, and from the lower-case form of the text. Leading zeros therefore must not change the value. The range includes 0 and 2147483647, the largest value that an int can hold, which needs eight digits. I stop there because HexToInt returns an int while the writers take a qint64, so a larger value could not come back through that type.

Failures inside loops need context, since the loop variables do not appear as literals in the assertion. I therefore stream the text and the index, or the value, into the messages, as the existing field loop already does with its text and number. I use EXPECT rather than ASSERT so that one bad case does not hide the rest of the table. Joined strings are stored in a QString before comparison, which keeps the assertion independent of how string concatenation is configured in the build.

The comment at the top of the test source describes only literal edge cases, so it needs a short paragraph on this second kind of check. The new tests can stand beside the existing ones under the same Str suite, each next to the helpers that it concerns. They use functions that the header already declares, so the helpers themselves stay untouched.

@@ -3,6 +3,9 @@
  * numbers count from 1, and a position of 0 means not found. Requests outside the text give an
  * empty or shortened string rather than an error. The integer readers differ in what they do with
  * text that is not a number: zero, a given default or an exception.
+ *
+ * Further tests set the helpers against one another: pieces and fields join back to their text,
+ * found positions hold the text searched for, and written numbers read back as the same value.
  */
 #include "support/Str_.h"
 
@@ -40,6 +43,33 @@
         EXPECT_EQ(Field(c.text, c.sep, c.n), c.expected) << c.text.toStdString() << " " << c.n;
 }
 
+struct TSepCase
+{
+    QString text;
+    QString sep;
+    int count;
+};
+
+TEST(Str, FieldsJoinBackToTheText)
+{
+    // There is one field more than there are separators. A separator at either end, or right after
+    // another one, makes an empty field.
+    const TSepCase cases[] = {
+        {u"a;b;c"_s, u";"_s, 2},
+        {u";a;"_s, u";"_s, 2},
+        {u"a;;c"_s, u";"_s, 2},
+        {u"a::b::c"_s, u"::"_s, 2},
+        {u"abc"_s, u";"_s, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountOf(c.text, c.sep), c.count) << c.text.toStdString();
+        QString joined = Field(c.text, c.sep, 1);
+        for (int n = 2; n <= c.count + 1; ++n)
+            joined += c.sep + Field(c.text, c.sep, n);
+        EXPECT_EQ(joined, c.text) << c.text.toStdString();
+    }
+}
+
 TEST(Str, PosNCountsOverlappingOccurrences)
 {
     EXPECT_EQ(PosN(u"a;b;c"_s, u";"_s, 2), 4);
@@ -50,6 +80,26 @@
     EXPECT_EQ(CountOf(u"aaaa"_s, u"aa"_s), 3);
     EXPECT_EQ(CountOf(u"a_b_"_s, u"_"_s), 2);
     EXPECT_EQ(CountOf(u"abc"_s, u"x"_s), 0);
+}
+
+TEST(Str, PosNFindsWhatCountOfCounts)
+{
+    const TSepCase cases[] = {
+        {u";a;"_s, u";"_s, 2},
+        {u"aaaa"_s, u"aa"_s, 3},
+        {u"abc"_s, u"x"_s, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountOf(c.text, c.sep), c.count) << c.text.toStdString();
+        int previous = 0;
+        for (int n = 1; n <= c.count; ++n) {
+            const int pos = PosN(c.text, c.sep, n);
+            EXPECT_GT(pos, previous) << c.text.toStdString() << " " << n;
+            EXPECT_EQ(MidStr(c.text, pos, int(c.sep.size())), c.sep) << c.text.toStdString() << " " << n;
+            previous = pos;
+        }
+        EXPECT_EQ(PosN(c.text, c.sep, c.count + 1), 0) << c.text.toStdString();
+    }
 }
 
 TEST(Str, SubstringsAreSafeAtEveryBound)
@@ -69,6 +119,21 @@
     EXPECT_EQ(MidStr(u""_s, 1, 3), u""_s);
 }
 
+TEST(Str, CutPiecesJoinBackToTheText)
+{
+    const QString text = u"abcdef"_s;
+    const int length = int(text.size());
+    for (int count = 0; count <= length; ++count) {
+        const QString joined = LeftStr(text, count) + RightFrom(text, count + 1);
+        EXPECT_EQ(joined, text) << count;
+    }
+    // A middle piece is the left part of what remains, also when it asks for more than there is.
+    for (int from = 1; from <= length + 1; ++from)
+        for (int count = 0; count <= length + 1; ++count)
+            EXPECT_EQ(MidStr(text, from, count), LeftStr(RightFrom(text, from), count))
+                << from << " " << count;
+}
+
 TEST(Str, NumbersAreReadStrictlyAndTolerantly)
 {
     EXPECT_EQ(FieldInt(u" 1022;texte"_s, u";"_s, 1), 1022);
@@ -96,6 +161,18 @@
 
     EXPECT_EQ(FloatToStrDot(27.145), u"27.145"_s);
     EXPECT_EQ(FloatToStrDot(-3), u"-3"_s);
+}
+
+TEST(Str, WrittenDecimalsAreReadBack)
+{
+    const double values[] = {27.145, -3.0, 0.5, 1022.0};
+    for (const double value : values) {
+        const QString text = FloatToStrDot(value);
+        double parsed = 0;
+        EXPECT_TRUE(TryParseFloat(text, parsed)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(parsed, value);
+        EXPECT_DOUBLE_EQ(FieldFloat(text + u";x"_s, u";"_s, 1), value);
+    }
 }
 
 TEST(Str, PaddingAndHexadecimal)
@@ -116,6 +193,16 @@
     EXPECT_EQ(HexToInt(u""_s), 0);
 }
 
+TEST(Str, WrittenHexadecimalIsReadBack)
+{
+    const int values[] = {0, 10, 255, 0x123, 4096, 2147483647};
+    for (const int value : values) {
+        EXPECT_EQ(HexToInt(IntToHexText(value)), value) << value;
+        EXPECT_EQ(HexToInt(IntToHexText(value).toLower()), value) << value;
+        EXPECT_EQ(HexToInt(IntToHexPad(value, 8)), value) << value;
+    }
+}
+
 TEST(Str, ReplaceTrimAndSpaces)
 {
     EXPECT_EQ(ReplaceFirst(u"a-b-c"_s, u"-"_s, u"+"_s), u"a+b-c"_s);
